The code that reads a shader's text is harder to follow than its job warrants. Building a stage's source mixes finding the author's `#version` line with assembling the result. It handles a missing line break in two places and overwrites three variables on the way. The check for the two stages and the reading of `per_instance` names also spell out small searches and loops by hand. Please simplify this so that each step reads plainly and can be checked by itself. The stage sources, line numbers, per-instance names and error messages must stay exactly as they are.

`StageSource` does two jobs at once. It finds out whether the author's text opens with a `#version` line and takes that line off, and it then joins the version line, the stage define, a `#line` directive and the remaining text. The join is one statement and easy to read. The work before it is where a reader has to slow down.

The cause is the way the state is built up. `versionLine`, `body` and `firstBodyLine` start with the values for a text without a version line, and a nested block overwrites all three when there is one. In that block `end` may be `std::string::npos`, so it is tested once for the length of the version line and again for the body. A further test on `versionLine.back()` adds the newline that is missing in the same case. These three conditions all describe one situation, namely a text that stops on its version line.

I want the split to be a function of the text alone, so I put it in the anonymous namespace as `SplitVersionLine`, which returns a small struct with the three values. A text without a version line leaves through an early return with `kDefaultVersionLine`, the whole source and line 1. After that the function deals only with texts that have the line, and nothing is assigned twice. A private member would also work, but it would have to be declared in the class, and the split needs nothing from the object except its text.

The `npos` tests disappear once `end` is clamped to `source.size()` with `std::min`. The version line is then the text from `start` to `end` with a newline appended, whether or not the text had one there. The body starts at `end + 1`, clamped to the size as well, because `substr` accepts a position equal to the size and gives an empty string, but throws for a larger one. That second clamp is essential, and it is what keeps the case of an empty body safe.

Take the text "\n#version 300 es\nvoid main() {}". Under the present lines `start` is 1 and `end` is 16, so the version line is "#version 300 es\n", the body is "void main() {}" and `firstBodyLine` is 1 + 1 + 1 = 3. Under the new lines `start` and `end` have the same values, the 15 characters of the directive get their newline appended, the body starts at position 17, and the line number is again 3. A carriage return before the newline stays in the version line both ways, since only the newline itself is cut off and put back.

Now take the text "#version 330 core" with no line break at its end, which is 17 characters long. Today `end` is `npos`, the version line takes the rest of the text and gets a newline from the `back()` test, the body is empty and the line number is 2. With the clamps `end` is 17 and the body position is also 17, which gives the same three values with no special branch. Such a text lacks both stage sections, so the constructor marks the shader as failed, but the stage source can still be asked for and must not throw.

In `StageSource` I unpack the struct into the names `versionLine`, `body` and `firstBodyLine`. The joining statement therefore keeps its wording, and it is easy to see that the output format is untouched. The comment about the stage define still belongs there, while the comments about counting lines and about the empty body move along with the code they explain.

The other two spots are smaller cases of the same awkwardness. The constructor compares two `find` results with `npos` just to ask whether a word occurs, so a short `Contains` helper lets the condition say that directly; the search stays a plain substring match with the same message. In `ReadPragmas` the loop over `name` only moves the remaining words of the line into `perInstance_`. A range insert from a `std::istream_iterator` does this in one statement and needs the `<iterator>` header. For "#pragma per_instance _Color _Tint" both forms append `_Color` and then `_Tint`, and repeated names are still kept, which the limit check relies on.

No caller should notice any of this. The renderer still reports compile and link errors through `MarkFailed`, which I leave alone. A test should pin down the complete `VertexSource()` text for four inputs: no version line, a version line at the top, a version line after a blank line, and a text that ends on its version line without a newline. The last one matters most, because it is where the clamping replaces explicit branches. A text of whitespace only is also worth a case, since it has to take the early return.

@@ -1,6 +1,7 @@
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -11,12 +12,38 @@
 
 constexpr const char* kDefaultVersionLine = "#version 330 core\n";
 
+// A shader's text with its version line taken apart from the rest.
+struct SplitSource {
+    std::string versionLine;  // always ends with a newline
+    std::string body;
+    int firstBodyLine;  // the line of the author's text the body starts at
+};
+
+bool Contains(const std::string& text, const char* word) {
+    return text.find(word) != std::string::npos;
+}
+
+// Takes the author's #version line off the text; a text without one gets the default line.
+SplitSource SplitVersionLine(const std::string& source) {
+    const std::size_t start = source.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || source.compare(start, 8, "#version") != 0) {
+        return {kDefaultVersionLine, source, 1};
+    }
+    // A text that ends with its version line leaves no body.
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    const std::size_t bodyStart = std::min(end + 1, source.size());
+    // The lines above #version plus that line itself: with one blank line before it, the body
+    // starts at 1 + 1 + 1 = 3.
+    const auto linesAbove = std::count(source.begin(), source.begin() + start, '\n');
+    return {source.substr(start, end - start) + "\n", source.substr(bodyStart),
+            1 + static_cast<int>(linesAbove) + 1};
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, std::string source)
     : Asset(std::move(name)), source_(std::move(source)) {
-    if (source_.find("VERTEX") == std::string::npos ||
-        source_.find("FRAGMENT") == std::string::npos) {
+    if (!Contains(source_, "VERTEX") || !Contains(source_, "FRAGMENT")) {
         MarkFailed("it needs both an #ifdef VERTEX and an #ifdef FRAGMENT section");
     }
     ReadPragmas();
@@ -35,9 +62,7 @@
         if (pragma == "sphere_impostor") {
             drawsSphereImpostors_ = true;
         } else if (pragma == "per_instance") {
-            for (std::string name; words >> name;) {
-                perInstance_.push_back(name);
-            }
+            perInstance_.insert(perInstance_.end(), std::istream_iterator<std::string>(words), {});
         }
     }
     // Names add up over all per_instance lines, repeated ones included: lines with 3 and 2 names
@@ -60,23 +85,7 @@
 
 std::string Shader::StageSource(const char* stageDefine) const {
     // A #version line must come first, so the stage define goes after the author's one.
-    std::string versionLine = kDefaultVersionLine;
-    std::string body = source_;
-    int firstBodyLine = 1;
-    const std::size_t start = body.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && body.compare(start, 8, "#version") == 0) {
-        const std::size_t end = body.find('\n', start);
-        versionLine =
-            body.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-        if (versionLine.back() != '\n') {
-            versionLine += '\n';
-        }
-        // The lines above #version plus that line itself: with one blank line before it, the body
-        // starts at 1 + 1 + 1 = 3.
-        firstBodyLine += static_cast<int>(std::count(body.begin(), body.begin() + start, '\n')) + 1;
-        // A text that ends with its version line leaves no body.
-        body = end == std::string::npos ? std::string() : body.substr(end + 1);
-    }
+    const auto [versionLine, body, firstBodyLine] = SplitVersionLine(source_);
     // Compiler messages then name the lines of the author's text.
     return versionLine + "#define " + stageDefine + " 1\n#line " + std::to_string(firstBodyLine) +
            "\n" + body;
